The two tests in the UI-thread test file repeat the same scaffolding. Each worker body writes its own counting loop, and the indices are int, so container accesses and the message-count check are wrapped in static_cast<std::size_t>. The handle test also packs three unrelated expectations into one tuple comparison, so a failure does not say plainly which one broke. Please remove the repetition and the casts, and let those three expectations fail separately. The tests must keep the same thread count, the same amounts of work and the same checks, so that they are easier to read and no weaker.

Both tests use OnWorkers to start kThreads workers, and both then do the same thing inside the worker: they loop and perform one small action per step. The message test loops i from 0 to kMessages and queues a callable. The handle test loops over a slice of the forms, asks each form for its handle and sends one report. OnWorkers only knows the thread index t, so each test has to supply the loop itself. The action under test therefore sits one level deeper than it needs to.

The second source of noise is the index type. kThreads, kMessages, kPerThread, t and i are all int, while the vectors are indexed and sized with std::size_t. That is why received, handles, forms and one are accessed through static_cast<std::size_t>, and why the size check casts kMessages as well. None of these values can be negative, so the casts protect nothing. They only hide short expressions such as received[t].push_back(i).

I move the loop into OnWorkers, which takes a Times count first and calls Work(t, i) for i from 0 up to Times - 1 on each worker. The counter named running is still decremented once per worker, after the whole loop, so WhileRunning keeps being called until every worker has finished its share. The jthread vector still joins the workers when it is destroyed, so the remark about joining when a check fails stays true. I extend that comment to describe the new calling convention, including the ascending order of i, because the message test relies on it.

For the types, I make the constants and indices std::size_t throughout the helper and both tests. An alternative is to keep int and hide the cast behind a small accessor, but that gives the reader one more name for a conversion that need not exist. The received sequences become vectors of std::size_t too, since they store i, and then ASSERT_EQ(one[i], i) compares two values of the same type. The file now names std::size_t in many places and already uses std::function in the OnWorkers signature, so I include cstddef and functional directly.

The handle test needs a little care, because its loop does not start at zero. At present worker 3 runs i from 3 * 200 = 600 up to, but not including, 800. With the shared loop, worker 3 receives i from 0 to 199 and computes form as t * kPerThread + i, which gives 600 for the first step and 799 for the last. The same 200 forms are visited in the same order, and no two workers touch the same element of handles. That matters because the vector is written without a lock.

In the message test, worker 2 at step 5 currently queues a callable that appends 5 to received[2], and it does exactly the same afterwards. The inner lambda still copies t and i and refers to application, offThread and received, which are locals of the test. They outlive the final drain() after OnWorkers returns, so a message that is still pending when the workers have ended refers only to live objects. PostMessage promises order only among the messages of one thread, and the ascending loop in the helper preserves the order that the check compares against.

The tuple comparison is worth taking apart. It checks that all handles are distinct, that 0 is not among them and that one report per handle was captured. Suppose one report is lost: the present check compares (1600, false, 1599) with (1600, false, 1600), and the reader has to work out which position means what. With three expectations, only the one on sink.Reports().size() fails, with 1599 against 1600. All three use EXPECT, so a failure in one does not stop the others from running, and together they demand what the tuple demanded.

I considered replacing the element loop in the message test with a comparison against a prepared sequence. The loop with ASSERT_EQ stops at the first wrong element and reports the value found beside the expected one, which is the useful fact when ordering breaks. A comparison of two whole vectors of 10000 elements would probably be harder to read on failure, so I leave that loop as it is apart from the types.

These are tests, so they pin themselves down: 8 workers, 10000 messages each, and 200 forms each. Those numbers stay, and so do the checks on the UI thread, on the count and on the order. No new case is needed, because the behaviour exercised in the application, the forms and the exception sink is the same. What has to be confirmed is that both tests still build without conversion warnings and pass.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -19,16 +21,17 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr std::size_t kThreads = 8;
 
-// Starts kThreads workers on Work(thread index) and joins them all, also when a check fails.
+// Starts kThreads workers, each calling Work(thread index, i) for i from 0 to Times - 1 in that
+// order, and joins them all, also when a check fails.
 template <class F>
-void OnWorkers(F&& Work, const std::function<void()>& WhileRunning = {}) {
-    std::atomic<int> running{kThreads};
+void OnWorkers(std::size_t Times, F&& Work, const std::function<void()>& WhileRunning = {}) {
+    std::atomic<std::size_t> running{kThreads};
     std::vector<std::jthread> workers;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            Work(t);
+            for (std::size_t i = 0; i < Times; ++i) Work(t, i);
             --running;
         });
     while (WhileRunning && running > 0) WhileRunning();
@@ -37,44 +40,45 @@
 }  // namespace
 
 TEST(ApplicationThreads, MessagesFromManyThreadsRunOnceEachOnTheUIThreadInTheOrderEachThreadPosted) {
-    constexpr int kMessages = 10000;
+    constexpr std::size_t kMessages = 10000;
     TApplication& application = Application();
     ASSERT_TRUE(application.IsUIThread());
-    std::vector<std::vector<int>> received(kThreads);
+    std::vector<std::vector<std::size_t>> received(kThreads);
     std::atomic<bool> offThread{false};
     const auto drain = [&] { application.ProcessMessages(); };
     OnWorkers(
-        [&](int t) {
-            for (int i = 0; i < kMessages; ++i)
-                application.Queue([&, t, i] {
-                    if (!application.IsUIThread()) offThread = true;
-                    received[static_cast<std::size_t>(t)].push_back(i);
-                });
+        kMessages,
+        [&](std::size_t t, std::size_t i) {
+            application.Queue([&, t, i] {
+                if (!application.IsUIThread()) offThread = true;
+                received[t].push_back(i);
+            });
         },
         drain);
     drain();
     EXPECT_FALSE(offThread);
-    for (const std::vector<int>& one : received) {
-        ASSERT_EQ(one.size(), static_cast<std::size_t>(kMessages));
-        for (int i = 0; i < kMessages; ++i) ASSERT_EQ(one[static_cast<std::size_t>(i)], i);
+    for (const std::vector<std::size_t>& one : received) {
+        ASSERT_EQ(one.size(), kMessages);
+        for (std::size_t i = 0; i < kMessages; ++i) ASSERT_EQ(one[i], i);
     }
 }
 
 TEST(ApplicationThreads, HandlesAreMadeOnFirstRequestOnAnyThreadNeverSharedNorReusedAndReportsAreAllKept) {
-    constexpr int kPerThread = 200;
+    constexpr std::size_t kPerThread = 200;
     std::vector<std::unique_ptr<TForm>> forms;
-    for (int i = 0; i < kThreads * kPerThread; ++i) forms.push_back(std::make_unique<TForm>(nullptr));
+    for (std::size_t i = 0; i < kThreads * kPerThread; ++i) forms.push_back(std::make_unique<TForm>(nullptr));
     EXPECT_FALSE(forms.back()->HandleAllocated());
     std::vector<THandle> handles(forms.size());
     TCapturingExceptionSink sink;
-    OnWorkers([&](int t) {
-        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
-            handles[static_cast<std::size_t>(i)] = forms[static_cast<std::size_t>(i)]->Handle();
-            ZarixExceptionHandler(Exception("z wątku"), "worker", Here());
-        }
+    OnWorkers(kPerThread, [&](std::size_t t, std::size_t i) {
+        const std::size_t form = t * kPerThread + i;  // each worker has its own run of forms
+        handles[form] = forms[form]->Handle();
+        ZarixExceptionHandler(Exception("z wątku"), "worker", Here());
     });
     std::set<THandle> seen(handles.begin(), handles.end());
-    EXPECT_EQ(std::tuple(seen.size(), seen.contains(0), sink.Reports().size()), std::tuple(handles.size(), false, handles.size()));
+    EXPECT_EQ(seen.size(), handles.size());
+    EXPECT_FALSE(seen.contains(0));
+    EXPECT_EQ(sink.Reports().size(), handles.size());
     EXPECT_EQ(forms.front()->Handle(), handles.front());  // asked again: the same one
     forms.clear();  // later forms may get the addresses just freed, never the handles
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(seen.insert(TForm(nullptr).Handle()).second);
